The navigation bar accepts a background image for `UIBarMetricsLandscapePhone` and hands it back when asked, but it never draws it. A short landscape bar therefore stretches the default image to fit.

A bar with a height above zero and up to 32 points should show its landscape image, and use the default image if no landscape one is set. Taller bars should keep showing the default image. When the bar is resized across that limit, the next layout should show the right image, without the caller having to set the images again.

`showBackground` asks for exactly one image, the one stored under `UIBarMetricsDefault`, and gives it to `m_backgroundView`. Its comment says plainly that images for other metrics are stored and returned but not shown. A caller who sets an image for `UIBarMetricsLandscapePhone` therefore sees no effect on screen. `layoutSubviews` then sets the background view's frame to the whole bounds, and a `UIImageView` scales its image to fill, so a short bar shows the default artwork squashed.

The bar has no trait or orientation to consult, but it does know its own height, and height is what the two metrics stand for in practice. A phone's bar is 44 points tall in portrait and 32 in landscape, so I take 32 as the upper limit, inclusive. A height of zero counts as default metrics. The bar has that height while it is being constructed, and treating an unsized bar as a landscape one would be misleading even though nothing of it is visible.

Choosing the image only in `showBackground` is not enough. That function runs when an appearance setter is called, often before the bar has its final frame, and nothing calls it again when the bar is resized. `UIView::setFrame` marks the view as needing layout when the size changes, so `layoutSubviews` is the natural place to choose again. I keep the choice in `showBackground` as well, so that the image view is still updated as soon as a setter returns, as it is today.

Calling `showBackground` itself from `layoutSubviews` would be the shortest route, but it ends with `setNeedsLayout`. A layout pass that requests another layout is a bad idea: depending on when the flag is cleared, the bar could stay permanently dirty. It would also recompute the background colour for no reason. A small helper that only deals with the image view avoids both problems. It can be a free function in the anonymous namespace, because it needs nothing beyond the public `bounds` and `backgroundImageForBarMetrics`, so the class declaration stays as it is.

The fallback matters for compatibility. The mailbox list code, for example, sets its image only for `UIBarMetricsDefault`. On a short bar the landscape lookup then gives `nullptr`, and the helper goes on to the default image, so such callers see what they see now. There is no fallback in the other direction: a 44-point bar with only a landscape image still hides the image view and lets the background colour show through. `backgroundImageForBarMetrics` must keep returning just what was stored, so the fallback belongs in the drawing choice and not in that getter.

Take a bar of 480 by 32 points with image A for the default metrics and image B for landscape. Under the present lines the background view holds A, stretched to 480 by 32. Under the new lines the height of 32 selects the landscape metrics, and the view holds B. If the bar is then given a frame of 320 by 44, the next layout pass sees a height of 44, selects the default metrics and puts A back. If B had never been set, the view would hold A at both sizes.

Layout can run often, so the helper calls `setImage` only when the chosen image differs from the one the view already has. The hidden flag is set every time, which is cheap and also covers the first call, when both the view's image and the chosen one are null and the view has to be hidden. The comment in `showBackground` that says the default image alone is drawn becomes false and needs to change with the behaviour, and the opening description should also say that each layout pass chooses the image again.

Tests should set both images and check the background view's image after layout at heights 32 and 44, and again after a resize in each direction without touching the setters. A height just above 32 should pin down the limit. Two more cases are worth having: a short bar with only a default image shows that image, and a 44-point bar with only a landscape image keeps the background view hidden. The background view has no accessor, so a test probably has to reach it as the first entry of `subviews`.

@@ -2,7 +2,8 @@
  * Draws a navigation bar from three subviews it owns: a background image view, a back label and a
  * centred bold title label. It adds whatever views the top item's bar button items and title view
  * supply. The appearance setters go through showBackground, which recomputes the background colour
- * and image and asks for layout. Each layoutSubviews pass rebuilds the placement from the current
+ * and image and asks for layout. Which image is shown depends on the bar's height, so each
+ * layoutSubviews pass chooses it again. The pass also rebuilds the placement from the current
  * item stack, first removing the item views it added last time, which it tracks in
  * m_shownItemViews. A back tap is answered by the delegate through the runtime, and the tap counts
  * as a success only if the item stack shrank.
@@ -22,6 +23,28 @@
 // its text.
 constexpr CGFloat kSideMargin = 8;
 constexpr CGFloat kBackWidth = 100;
+// The height of a phone's bar in landscape. A bar up to this tall uses the landscape metrics.
+constexpr CGFloat kLandscapeBarHeight = 32;
+
+// A bar without a height has not been sized yet and counts as a default one.
+UIBarMetrics metricsForHeight(CGFloat height) {
+    return height > 0 && height <= kLandscapeBarHeight ? UIBarMetricsLandscapePhone
+                                                       : UIBarMetricsDefault;
+}
+
+// Shows the bar's image for its current height in view. Metrics without an image of their own
+// fall back to the UIBarMetricsDefault image.
+void applyBackgroundImage(const UINavigationBar& bar, UIImageView& view) {
+    UIImage* image = bar.backgroundImageForBarMetrics(metricsForHeight(bar.bounds().height()));
+    if (!image)
+        image = bar.backgroundImageForBarMetrics(UIBarMetricsDefault);
+    // Runs on every layout pass, so an image that is already shown is left alone.
+    if (view.image() != image)
+        view.setImage(image);
+    // The image view is hidden when there is no image, so the bar's background colour shows
+    // through.
+    view.setHidden(!image);
+}
 
 // Used at construction and whenever setTintColor receives nil.
 objc::Ref<UIColor> defaultTint() {
@@ -105,13 +128,8 @@
     // 0.92.
     objc::Ref<UIColor> base = m_barTintColor ? m_barTintColor : UIColor::colorWithWhite(0.97, 1);
     setBackgroundColor(m_translucent ? base->colorWithAlphaComponent(0.92).get() : base.get());
-    // Only the UIBarMetricsDefault image is drawn. Images for other metrics are stored and
-    // returned, but not shown here.
-    UIImage* image = backgroundImageForBarMetrics(UIBarMetricsDefault);
-    m_backgroundView->setImage(image);
-    // The image view is hidden when there is no image, so the bar's background colour shows
-    // through.
-    m_backgroundView->setHidden(!image);
+    // Chosen for the height the bar has now. layoutSubviews chooses again after a resize.
+    applyBackgroundImage(*this, *m_backgroundView);
     setNeedsLayout();
 }
 
@@ -158,6 +176,9 @@
 void UINavigationBar::layoutSubviews() {
     const CGRect area = bounds();
     m_backgroundView->setFrame(area);
+    // The height may have changed since showBackground ran. This does not call showBackground,
+    // which would ask for another layout.
+    applyBackgroundImage(*this, *m_backgroundView);
     // Only views still in this bar are removed, since one may have been moved to another superview
     // since the last pass.
     for (const auto& view : m_shownItemViews) {
